While the hero plays the stones with Brannok at the inn, Brannok has no answer about the game in progress. If the player loses count and says "cuantas piedras quedan" or "a quien le toca" to him, only the general answers or the puzzled look can follow. Brannok should say how many stones are left and whose move it is. If the board is laid out but nobody has begun, he should say that no stone has been taken and ask again who starts. Without a board or a running game, these questions should get what they get today.

Brannok's answers form an ordered chain, and the first rule whose condition holds is the one that acts. The chain ends at rule 30, which only tests `c.como`. For a question such as "cuantas piedras quedan" that intention is presumably false, and I know of no earlier rule that takes the words, so the chain finishes without an answer and the general answers follow. The game already keeps what he would need: `c2::PIEDRAS` holds the stones left, `c2::TURNO` holds who moves next, and `c2::USTORTANOS` holds the state of the game.

I add the new answer as rule 31, after rule 30. The topic would sit more naturally beside the other rules about the game, but the chain must be numbered in order, so a rule placed in the middle would shift every number after it. `ultima_respuesta` exposes those numbers to tests, so moving them would disturb checks that have nothing to do with this question. At the end, rules 1 to 30 keep both their numbers and their priority, and any sentence that one of them takes today is still taken by it.

The condition has to look at the state first. The rule only holds when `USTORTANOS` is `PARTIDA_EN_MESA` or `PARTIDA_EN_JUEGO`. Otherwise a word like "toca" would make Brannok talk about stones before any game exists or after one is over. In every other state the rule does not hold, so the chain still ends with rule number 0 and the general answers take over as they do now.

The words need some care, because the tests are plain substring searches. "toca" alone is enough to ask about the turn. For the count I require "cuantas" together with "qued" or "hay", so that "cuantas piedras puedo quitar" is not answered with the number left. "turno" looks like an obvious word to include, but it contains "no", so `c.no` is true and rule 20 ends the search before rule 31 is reached. Listing it would suggest something that does not work, so I leave it out and say why in a comment. Moving the rule above the refusals would solve that, but at the cost of the renumbering I want to avoid.

The two states need different answers. With `PARTIDA_EN_MESA` nobody has been chosen to begin, and `PIEDRAS` may still hold a value from a previous game, since the reset probably happens in `empezar_ustortanos`. So in that state I do not read the counter: he says that all the stones are there and asks who makes the first move. The answer changes no flag, so a later "tu" or "yo" can still settle who starts.

With `PARTIDA_EN_JUEGO` the sentence is built from the counter. Take `PIEDRAS` at 7 and `TURNO` at `TURNO_HEROE`: today "cuantas piedras quedan" finds no rule, and with rule 31 he says "Quedan 7 piedras sobre la mesa, y te toca a ti." With `PIEDRAS` at 1 and `TURNO` at `TURNO_BRANNOK`, "a quien le toca" gives "Queda 1 piedra sobre la mesa, y me toca a mí. Dame un momento, que estoy pensando." The singular needs its own form because both the verb and the noun change. Brannok moves a few seconds after the hero, so a question asked during that wait is a real case.

`responde` takes a `string_view` but copies it into the `std::string` of the answer, so passing a local string is safe. Since the function now uses `std::string` and `std::to_string` directly, I include `<string>` here and do not rely on another header bringing it in. Two comments also stop being true: the one saying that rule 30 is last, and the one in rule 20 saying that rules 21 to 30 are not tried.

A test should set the three conversation bytes and check the text for a plural count, for one stone, for each side's turn, and for a board with no first move yet. It should also check that `USTORTANOS`, `PIEDRAS` and `TURNO` are unchanged afterwards, and that the same questions under `PARTIDA_NINGUNA` or `PARTIDA_GANA_HEROE` do not reach rule 31. Finally, `bien_numerada` should still hold for the whole chain.

@@ -2,6 +2,9 @@
 // of work who drinks there, invites the hero, plays the stones and tells
 // his stories.
 #include "characters/answers.hpp"
+
+#include <string>
+
 #include "characters/moviles_table.hpp"
 #include "characters/stones_turn.hpp"
 #include "world/flags.hpp"
@@ -168,11 +171,29 @@
     return c.responde("Ya te invité a una. ¡Ahora deberías invitar tú!");
 }
 
+// How the stones game stands: the stones left and whose move it is. It only
+// reads the game's state, so asking never costs anybody a turn.
+Fin brannok_cuenta_piedras(const Charla& c) {
+    // Nobody has been chosen to begin, so the turn and the count may still be those of an earlier
+    // game. He repeats the question that the next "tu" or "yo" will settle.
+    if (conv(c2::USTORTANOS) == c2::PARTIDA_EN_MESA)
+        return c.responde(
+            "Todavía están todas, que nadie ha empezado a jugar. Venga, ¿quién hace la primera jugada, tú o yo?");
+    const int piedras = conv(c2::PIEDRAS);
+    std::string texto = piedras == 1 ? "Queda 1 piedra" : "Quedan " + std::to_string(piedras) + " piedras";
+    if (conv(c2::TURNO) == c2::TURNO_HEROE)
+        texto += " sobre la mesa, y te toca a ti.";
+    else
+        texto += " sobre la mesa, y me toca a mí. Dame un momento, que estoy pensando.";
+    return c.responde(texto);
+}
+
 // The named topics stand before the general yes (19) and no (20), because the intentions are loose
 // searches that also match inside longer words. The yes and no themselves mean different things
 // depending on what Brannok last offered, which is kept in the conversation flags for the scar,
-// the invitation and the game. Rule 30, the plain "how are you", is last, so that "como" in a
-// question about the game is heard by rule 21 first.
+// the invitation and the game. Rule 30, the plain "how are you", comes late, so that "como" in a
+// question about the game is heard by rule 21 first. Rule 31 holds only with the stones on the
+// table, and takes what no other rule has wanted.
 constexpr ReglaCharla brannok[] = {
     {1, [](const Charla& c) { return c.nombre; },
      [](const Charla& c) {
@@ -323,7 +344,7 @@
          }
          // With nothing left to refuse, the rule still ends the search. The answer stays at its
          // "nothing said" mark, and the general answers or the puzzled look take over; rules 21 to
-         // 30 are not tried.
+         // 31 are not tried.
          return c.calla();
      }},
     {21,
@@ -405,6 +426,15 @@
      [](const Charla& c) { return c.responde("¿Y eso qué es, un conjuro de feria? A mí no me vengas con palabrejas."); }},
     {30, [](const Charla& c) { return c.como; },
      [](const Charla& c) { return c.responde("Psaaa, podría la cosa estar peor."); }},
+    {31,
+     [](const Charla& c) {
+         // "turno" is not listed because it would never get here: it contains "no", and rule 20
+         // ends the search.
+         const u8 partida = conv(c2::USTORTANOS);
+         return (partida == c2::PARTIDA_EN_MESA || partida == c2::PARTIDA_EN_JUEGO) &&
+                (c.contiene("toca") || (c.contiene("cuantas") && c.contiene("qued", "hay")));
+     },
+     brannok_cuenta_piedras},
 };
 
 }  // namespace
